The Cramer-Rao bound calculation in the reading tests writes out the raised-cosine rise of a burst twice in the same loop, and its derivative separately beside it. Nothing ties these expressions together, so a correction to one could miss the others and quietly shift the bound that readings are judged against. State the rise and its slope together in one place, with the bound's value unchanged.

For each sample, the loop in `OnsetBoundS` works out `share`, the part of the ramp that has passed, capped at 1. From it the loop needs two things: how far the burst has risen, and how steeply it is rising. The slope has a name, `slopePerS`, but the rise does not: `0.5 - 0.5 * std::cos(tools::kPi * share)` is spelled out in full for `byCosine` and again for `bySine`. The slope is the time derivative of exactly that expression, yet nothing in the loop says so. If someone changed the ramp in one of the three places, the code would still compile and would simply yield a different bound.

I want the rise and its derivative to come out of one small function, `RiseAt`, which takes the time from the onset and the sound's design and returns both as a `Rise`. Then the derivative stands next to the function that it belongs to, and a reader can check the calculus in one glance. The loop is left with what is specific to the bound: multiplying by the carrier and filling the three vectors. I also name the carrier's cosine, because two of the vectors need it; the sine is used once and stays inline.

A local variable for the rise inside the loop would remove the repetition too, but it would leave the shape of the ramp mixed up with the carrier. The other obvious route is `BurstEnvelope` from the program's burst shape header, which gives the envelope of an undisturbed burst. I decide against it for two reasons. It offers no derivative, so half of the formula would remain here anyway. More importantly, the bound is meant to judge the reader, and it should not borrow its signal shape from the code that it judges. An independent statement of the ramp in the test is worth its few lines.

The values must not move. With the design's default ramp of 2.5 ms, at `s` = 1.25 ms `share` is 0.5, so the present lines give a rise of 0.5 and a slope of about 628 per second, and `RiseAt` gives the same two numbers. At `s` = 0 both are 0 either way. Beyond the ramp, `std::min` holds `share` at 1, so the rise is 1 and the slope is zero up to rounding; that cap moves into `RiseAt` unchanged. The minus sign stays in `byOnset`, because a later onset shifts the burst and the derivative by the onset is the negative of the derivative by time.

I keep the order of the multiplications as well, so I expect no difference even in the last digits. No new test is needed: the bound is itself a test's yardstick, and the check of its value against a fixed number of microseconds probably catches any slip in the ramp or its slope.

@@ -23,6 +23,22 @@
   }
 }
 
+// The raised-cosine rise of a burst of amplitude 1, and its derivative by time.
+struct Rise {
+  double value = 0.0;
+  double slopePerS = 0.0;
+};
+
+// At `s` seconds from the onset. After the ramp the value stays 1; the fall of the burst is left out.
+Rise RiseAt(double s, const tools::SoundDesign& design) {
+  const double rampS = design.rampMs * 1e-3;
+  const double share = std::min(1.0, s / rampS);
+  Rise rise;
+  rise.value = 0.5 - 0.5 * std::cos(tools::kPi * share);
+  rise.slopePerS = 0.5 * tools::kPi / rampS * std::sin(tools::kPi * share);
+  return rise;
+}
+
 // The smallest deviation that an unbiased estimate of a tone's onset can have, in seconds: the Cramer-Rao bound for the
 // first 10 ms of all bursts together, amplitude and phase unknown. It is the noise over the length of that part of the
 // signal's derivative by the onset which no change of amplitude and phase can make.
@@ -33,13 +49,12 @@
   std::vector<double> bySine;
   for (int n = 0; n < kKnownS * kVoiceRateHz; ++n) {
     const double s = n / kVoiceRateHz;
+    const Rise rise = RiseAt(s, sound.design);
     const double angle = 2.0 * tools::kPi * sound.tonesHz[tone] * s;
-    const double rampS = sound.design.rampMs * 1e-3;
-    const double share = std::min(1.0, s / rampS);
-    const double slopePerS = 0.5 * tools::kPi / rampS * std::sin(tools::kPi * share);
-    byOnset.push_back(-sound.amplitudes[tone] * slopePerS * std::cos(angle));
-    byCosine.push_back((0.5 - 0.5 * std::cos(tools::kPi * share)) * std::cos(angle));
-    bySine.push_back((0.5 - 0.5 * std::cos(tools::kPi * share)) * std::sin(angle));
+    const double cosine = std::cos(angle);
+    byOnset.push_back(-sound.amplitudes[tone] * rise.slopePerS * cosine);
+    byCosine.push_back(rise.value * cosine);
+    bySine.push_back(rise.value * std::sin(angle));
   }
   TakeOffPart(bySine, byCosine);
   TakeOffPart(byOnset, byCosine);
